Rework the common set-up and shutdown code of the service tests. The tests repeat nearly the same JSON configuration three times. A service that dies during start-up is still polled for the full 15 seconds, one that ignores SIGTERM blocks the test forever, and one that exits with status 0 on its own passes as a clean stop. The private PostgreSQL keeps running when the test using it leaves early. We want the common configuration stated once, prompt and bounded failures that say what happened, and the private services stopped however that test ends.

I start with the function that runs the service, because its weaknesses cost the most when something breaks. `runService` forks, execs the binary, polls the log up to 300 times with a 50 ms sleep, calls `while_up`, sends SIGTERM and then calls `waitpid` with no options. Nothing in the polling loop looks at the child itself, so the log is the only sign of life it knows.

Take a binary that cannot be executed. The child calls `_exit(127)` at once and no log is ever written. The present loop still runs all 300 rounds, about 15 seconds, before `EXPECT_TRUE(started)` fails with an empty message. The 127 appears only later, as the function's return value. If the loop also asks whether the child has ended, the same case finishes after roughly one round, and the failure can carry the exit status 127 beside whatever the log holds.

The other end of the function is worse. After SIGTERM, `waitpid(pid, &status, 0)` waits as long as the service lives. A regression in the shutdown path, which is one of the things these tests exist to catch, would therefore hang the test instead of failing it. I want a limit, then SIGKILL, then a failure that names the reason. Sixty seconds is deliberately generous: it is there to end a hang, not to measure how fast the service stops.

There is also a hole in what the return value proves. Suppose the service logs "Started!", and then exits with status 0 by itself while `while_up` runs. The child is then a zombie, `kill` has no effect on it, `waitpid` collects status 0, and `EXPECT_EQ(..., 0)` is satisfied. The present code cannot tell this apart from a clean stop on SIGTERM. Checking once for the end of the child just before the signal closes the hole, and in that case the function reports a failure even though it still returns 0.

A small helper serves all of these waits: it polls `waitpid` with `WNOHANG` up to a limit and gives back the wait status, or nothing when the child still runs. With a limit of 50 ms it replaces the sleep in the start loop, with zero it is the single check before the signal, and with 60 s it bounds the stop. Once it has returned a status, the process id has been reaped and must not be signalled again, so `runService` returns directly on that path.

While I am here, a failed `fork` needs handling. It gives -1, which the present code would pass on to `kill`, and `kill(-1, SIGTERM)` addresses every process the user may signal. Reporting the failure and returning -1 before anything else happens is the only sensible answer.

I considered using the `Child` class from the test support for the service. Its `Stop` also waits without a limit and throws the exit status away, and it captures standard output, which the service tests have no use for. Changing it would touch the simulator tests as well. Keeping `runService` with its present parameters is the smaller step, and no call to it has to change.

Next comes the configuration. The three JSON literals agree on the log folder, the migration path and version, the HTTP ports, the album art folder and several empty sections. What differs is hard to spot: two tests set `debug`, one gives the manifest a name and version "1.2.3", one fills in the console core's addresses, and the support dump lists are different. A function that takes the directory, a `ConnSettings` and the port can return the common part, and each test then sets only what it depends on.

Those differences have to survive exactly. The console core test has no `debug` key today, so the common part must not contain one, and the other two tests set it to true themselves. The support dump list is an array of paths even when there is only one, so I build it with `nlohmann::json::array`, which leaves no doubt about how a braced single string is read. The dialect stays the literal "postgres", as in all three copies, so that the result does not depend on what the settings object says there.

`ConnSettings` is a natural parameter, because `FreshDatabase::Settings()` already returns one. The restart test has no such object and reads its values from the env file, so it needs to fill one in: host 127.0.0.1, and port, user, password and database from the `TAVRI_PG_*` keys.

That brings me to the private services of the restart test. They are started by a script and stopped by a plain statement after the service has run. If the assertion on `TAVRI_PG_PORT` fails because the start got only halfway, or if `std::stoi` throws on a malformed port, the stop statement is never reached. A PostgreSQL server may then outlive the test while its data directory is deleted underneath it. An object that starts the services in its constructor and stops them in its destructor covers every way out of the test body.

The order of destruction matters here. The `TempDir` is declared before the services object, so the services are stopped first and the directory is removed afterwards. The stop now happens after the checks on `up`, `down` and `back` instead of before them, which is harmless since those strings are already filled. After a failed start the script is asked to stop something that may not be running. That is probably a no-op, and its output is discarded either way.

The `pg_ctl` command line and the server options belong to the same object, since they are derived from the same env file. I keep them character for character: the fast stop, the `-w` waits, the listen address, the socket directory and `fsync=off`. The test body then reads as the sequence it is meant to show, namely ready, database stopped, not ready, database started, ready again.

No check gets looser. The sequence of readiness answers and the expected exit status of 0 stay as they are, and the new expectation that the service is still alive when SIGTERM is sent should hold for any service that does its job. To exercise the new failure paths by hand, I would point the binary path at a missing file and expect a quick failure mentioning status 127, then try a program that writes the start line and ignores SIGTERM and expect a failure after a minute rather than a hang.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -44,45 +46,84 @@
   return port;
 }
 
-// Starts the service, waits for "Started!", runs `while_up`, sends SIGTERM; returns the exit status.
-int runService(const std::string& config, const std::string& app_log, const std::function<void(pid_t)>& while_up) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(TAVRI_PLAY_BIN, TAVRI_PLAY_BIN, "-c", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  bool started = false;
-  for (int i = 0; i < 300 && !started; ++i) {
-    std::this_thread::sleep_for(50ms);
-    started = tavri::testing::ReadFile(app_log).find("Started!") != std::string::npos;
-  }
-  EXPECT_TRUE(started) << tavri::testing::ReadFile(app_log);
-  if (started) while_up(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(Service, StartsServesAndKeepsItsApplicationId) {
-  TAVRI_REQUIRE_SERVICES(svc);
-  tavri::toolkit::database::testing::FreshDatabase db(svc);
-  tavri::testing::TempDir dir;
-  const auto s = db.Settings();
-  const int port = freePort();
-  nlohmann::json cfg = {
-      {"debug", true},
+// The configuration that the tests have in common: the database `db`, the
+// internal HTTP port `port` and files in `dir`. A test sets what it needs
+// beyond that on the result.
+nlohmann::json serviceConfig(const tavri::testing::TempDir& dir, const tavri::toolkit::database::ConnSettings& db,
+                             int port) {
+  return {
       {"log", {{"level", "info"}, {"folder", dir / "logs"}}},
-      {"database", {{"dialect", "postgres"}, {"hostname", s.hostname}, {"port", s.port}, {"username", s.username},
-                    {"password", s.password}, {"db", s.db}}},
+      {"database", {{"dialect", "postgres"}, {"hostname", db.hostname}, {"port", db.port}, {"username", db.username},
+                    {"password", db.password}, {"db", db.db}}},
       {"migration", {{"path", std::string(TAVRI_SOURCE_DIR) + "/migrations"}, {"version", 4}}},
       {"manifest", {{"version", "1"}}},
       {"http", {{"internal", {{"port", port}}}, {"public", {{"port", 0}, {"tlsCert", "/none"}, {"tlsKey", "/none"}}}}},
       {"velmo", nlohmann::json::object()}, {"firmware", nlohmann::json::object()},
       {"analytics", nlohmann::json::object()}, {"recovery", nlohmann::json::object()},
       {"alarm", nlohmann::json::object()}, {"albumart", {{"folder", dir / "art"}}},
-      {"supportDumps", {{"debug", {dir / "debug.json"}}}},
+      {"supportDumps", nlohmann::json::object()},
   };
+}
+
+// Waits up to `limit` for the child `pid` to end; returns its wait status, or
+// nothing when it still runs. A child that has ended is reaped here.
+std::optional<int> waitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  for (auto waited = 0ms;; waited += 50ms) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (waited >= limit) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Starts the service, waits for "Started!", runs `while_up`, sends SIGTERM;
+// returns the exit status, or -1 when there is none. It is a failure when the
+// service ends before SIGTERM, or has to be killed because it ignores it.
+int runService(const std::string& config, const std::string& app_log, const std::function<void(pid_t)>& while_up) {
+  const auto exit_status = [](int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; };
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (pid == 0) {
+    execl(TAVRI_PLAY_BIN, TAVRI_PLAY_BIN, "-c", config.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  bool started = false;
+  std::optional<int> ended;
+  for (int i = 0; i < 300 && !started && !ended; ++i) {
+    ended = waitEnd(pid, 50ms);
+    started = tavri::testing::ReadFile(app_log).find("Started!") != std::string::npos;
+  }
+  EXPECT_TRUE(started) << tavri::testing::ReadFile(app_log);
+  if (started && !ended) {
+    while_up(pid);
+    ended = waitEnd(pid, 0ms);
+  }
+  if (ended) {
+    ADD_FAILURE() << "the service ended before SIGTERM, exit status " << exit_status(*ended);
+    return exit_status(*ended);
+  }
+  kill(pid, SIGTERM);
+  ended = waitEnd(pid, 60s);
+  if (!ended) {
+    ADD_FAILURE() << "the service still runs 60 s after SIGTERM";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return exit_status(*ended);
+}
+
+TEST(Service, StartsServesAndKeepsItsApplicationId) {
+  TAVRI_REQUIRE_SERVICES(svc);
+  tavri::toolkit::database::testing::FreshDatabase db(svc);
+  tavri::testing::TempDir dir;
+  const int port = freePort();
+  nlohmann::json cfg = serviceConfig(dir, db.Settings(), port);
+  cfg["debug"] = true;
+  cfg["supportDumps"]["debug"] = nlohmann::json::array({dir / "debug.json"});
   tavri::testing::WriteFile(dir / "c.json", cfg.dump());
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   // The service manager's notification socket, as the service manager would name it.
@@ -166,35 +207,58 @@
   return kv;
 }
 
+// The services started for one test with `dir` as their directory, and a
+// database server that the test can stop and start. They are stopped with the
+// object, however the test ends.
+class PrivateServices {
+ public:
+  explicit PrivateServices(const std::string& dir)
+      : script_("TAVRI_SERVICES_DIR=" + dir + " " + TAVRI_SOURCE_DIR + "/scripts/services.sh ") {
+    tavri::testing::Shell(script_ + "start >/dev/null 2>&1");
+    env_ = readEnv(dir + "/services.env");
+  }
+  ~PrivateServices() { tavri::testing::Shell(script_ + "stop >/dev/null 2>&1"); }
+  PrivateServices(const PrivateServices&) = delete;
+  PrivateServices& operator=(const PrivateServices&) = delete;
+
+  bool Started() { return !env_["TAVRI_PG_PORT"].empty(); }
+  tavri::toolkit::database::ConnSettings Settings() {
+    tavri::toolkit::database::ConnSettings s;
+    s.dialect = "postgres";
+    s.hostname = "127.0.0.1";
+    s.port = std::stoi(env_["TAVRI_PG_PORT"]);
+    s.username = env_["TAVRI_PG_USER"];
+    s.password = env_["TAVRI_PG_PASSWORD"];
+    s.db = env_["TAVRI_PG_DB"];
+    return s;
+  }
+  void StopDatabase() { tavri::testing::Shell(pgCtl() + " -m fast -w stop >/dev/null 2>&1"); }
+  void StartDatabase() {
+    const std::string tmp = env_["TAVRI_SERVICES_TMP"];
+    const std::string opts = "-c listen_addresses=127.0.0.1 -p " + env_["TAVRI_PG_PORT"] +
+                             " -c unix_socket_directories=" + tmp + "/pgsock -c fsync=off";
+    tavri::testing::Shell(pgCtl() + " -l " + tmp + "/pg/restart.log -w -o '" + opts + "' start >/dev/null 2>&1");
+  }
+
+ private:
+  std::string pgCtl() {
+    return "runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D " + env_["TAVRI_SERVICES_TMP"] + "/pg/data";
+  }
+
+  std::string script_;
+  std::map<std::string, std::string> env_;
+};
+
 TEST(Service, ReadinessFollowsADatabaseRestart) {
   TAVRI_REQUIRE_SERVICES(shared);  // the scripts and packages are in place
   // A cluster of its own, so that stopping it disturbs no other test.
   tavri::testing::TempDir dir;
-  const std::string services = std::string("TAVRI_SERVICES_DIR=") + (dir / "svc") + " " + TAVRI_SOURCE_DIR +
-                               "/scripts/services.sh ";
-  tavri::testing::Shell(services + "start >/dev/null 2>&1");
-  auto env = readEnv(dir / "svc/services.env");
-  ASSERT_FALSE(env["TAVRI_PG_PORT"].empty()) << "private services did not start";
-  const std::string data = env["TAVRI_SERVICES_TMP"] + "/pg/data";
-  const std::string pg_ctl = "runuser -u postgres -- /usr/lib/postgresql/15/bin/pg_ctl -D " + data;
-  const std::string opts = "-c listen_addresses=127.0.0.1 -p " + env["TAVRI_PG_PORT"] +
-                           " -c unix_socket_directories=" + env["TAVRI_SERVICES_TMP"] + "/pgsock -c fsync=off";
+  PrivateServices own(dir / "svc");
+  ASSERT_TRUE(own.Started()) << "private services did not start";
 
   const int port = freePort();
-  nlohmann::json cfg = {
-      {"debug", true},
-      {"log", {{"level", "info"}, {"folder", dir / "logs"}}},
-      {"database", {{"dialect", "postgres"}, {"hostname", "127.0.0.1"}, {"port", std::stoi(env["TAVRI_PG_PORT"])},
-                    {"username", env["TAVRI_PG_USER"]}, {"password", env["TAVRI_PG_PASSWORD"]},
-                    {"db", env["TAVRI_PG_DB"]}}},
-      {"migration", {{"path", std::string(TAVRI_SOURCE_DIR) + "/migrations"}, {"version", 4}}},
-      {"manifest", {{"version", "1"}}},
-      {"http", {{"internal", {{"port", port}}}, {"public", {{"port", 0}, {"tlsCert", "/none"}, {"tlsKey", "/none"}}}}},
-      {"velmo", nlohmann::json::object()}, {"firmware", nlohmann::json::object()},
-      {"analytics", nlohmann::json::object()}, {"recovery", nlohmann::json::object()},
-      {"alarm", nlohmann::json::object()}, {"albumart", {{"folder", dir / "art"}}},
-      {"supportDumps", nlohmann::json::object()},
-  };
+  nlohmann::json cfg = serviceConfig(dir, own.Settings(), port);
+  cfg["debug"] = true;
   tavri::testing::WriteFile(dir / "c.json", cfg.dump());
   const std::string readyz = "curl -s -w ' %{http_code}' http://127.0.0.1:" + std::to_string(port) +
                              "/api/v1/info/debug/readyz";
@@ -202,10 +266,9 @@
   EXPECT_EQ(runService(dir / "c.json", dir / "logs/app.log",
                        [&](pid_t) {
                          up = tavri::testing::Shell(readyz);
-                         tavri::testing::Shell(pg_ctl + " -m fast -w stop >/dev/null 2>&1");
+                         own.StopDatabase();
                          down = tavri::testing::Shell(readyz);
-                         tavri::testing::Shell(pg_ctl + " -l " + env["TAVRI_SERVICES_TMP"] + "/pg/restart.log -w -o '" +
-                                               opts + "' start >/dev/null 2>&1");
+                         own.StartDatabase();
                          for (int i = 0; i < 50; ++i) {
                            back = tavri::testing::Shell(readyz);
                            if (back.find(" 200") != std::string::npos) break;
@@ -213,7 +276,6 @@
                          }
                        }),
             0);
-  tavri::testing::Shell(services + "stop >/dev/null 2>&1");
   EXPECT_EQ(up, R"({"status":"OK","services":[{"name":"db","status":"OK"}]} 200)");
   EXPECT_EQ(down.rfind(R"({"status":"NOT OK","services":[{"name":"db","status":"NOT OK","error":")", 0), 0u) << down;
   EXPECT_NE(down.find(" 500"), std::string::npos) << down;
@@ -227,21 +289,11 @@
   tavri::toolkit::database::testing::FreshDatabase db(svc);
   tavri::testing::TempDir dir;
   tavri::testing::ConsoleSim sim;
-  const auto s = db.Settings();
   const int port = freePort();
-  nlohmann::json cfg = {
-      {"log", {{"level", "info"}, {"folder", dir / "logs"}}},
-      {"database", {{"dialect", "postgres"}, {"hostname", s.hostname}, {"port", s.port}, {"username", s.username},
-                    {"password", s.password}, {"db", s.db}}},
-      {"migration", {{"path", std::string(TAVRI_SOURCE_DIR) + "/migrations"}, {"version", 4}}},
-      {"manifest", {{"name", "tavri-play"}, {"version", "1.2.3"}}},
-      {"http", {{"internal", {{"port", port}}}, {"public", {{"port", 0}, {"tlsCert", "/none"}, {"tlsKey", "/none"}}}}},
-      {"velmo", {{"host", "127.0.0.1:" + sim.port}, {"grpcAddress", "127.0.0.1:" + sim.grpc}, {"retryInterval", "1s"}}},
-      {"firmware", nlohmann::json::object()}, {"analytics", nlohmann::json::object()},
-      {"recovery", nlohmann::json::object()}, {"alarm", nlohmann::json::object()},
-      {"albumart", {{"folder", dir / "art"}}},
-      {"supportDumps", {{"debug", {dir / "debug.json", dir / "missing.json"}}}},
-  };
+  nlohmann::json cfg = serviceConfig(dir, db.Settings(), port);
+  cfg["manifest"] = {{"name", "tavri-play"}, {"version", "1.2.3"}};
+  cfg["velmo"] = {{"host", "127.0.0.1:" + sim.port}, {"grpcAddress", "127.0.0.1:" + sim.grpc}, {"retryInterval", "1s"}};
+  cfg["supportDumps"]["debug"] = nlohmann::json::array({dir / "debug.json", dir / "missing.json"});
   tavri::testing::WriteFile(dir / "c.json", cfg.dump());
   tavri::testing::WriteFile(dir / "a-file", "x");
   std::filesystem::create_directory(dir / "dump");
